A choice dialog with many choices is slow to use: it shows ten rows at most on GTK, and the user has to scroll through the rest to find one label or format. When there are more than ten choices, the dialog should let the user type part of a choice, ignoring case, and list just the matching ones. The caller must still get the index into its own array, and OK should be unavailable while nothing matches. Lists of ten or fewer should offer the same controls as now. The dialog should also open centred at its final size.

Choose builds a plain wxSingleChoiceDialog, preselects the initial index, calls FitChoiceList and returns dialog.GetSelection() on OK. That is fine for a handful of entries. For a long list, FitChoiceList counts at most ten rows on GTK, and its own comment says that the rest are reached by scrolling. Nothing in Choose helps the user to find an entry.

The callers make this more than a theoretical case. Choose is used for picking a label and an item to copy in the graph control, and for picking a font height and a clipboard format elsewhere. The number of labels probably depends on the user's document, so I cannot assume that it stays small.

The natural remedy is a text field above the list that narrows it while the user types. I derive a ChoiceDialog from wxSingleChoiceDialog instead of writing a new dialog. The base class already supplies the message, the buttons, the double click and the handling of OK, and FitChoiceList takes a wxSingleChoiceDialog reference, so it accepts the derived class as it is. The class goes into the anonymous namespace, because Choose is the only function that needs it.

The field appears only when there are more choices than the list grows to show. Today that limit is the literal 10 in the height calculation. I name it kVisibleChoices and use it in both places, so that the field and the scrolling start at the same count. A dialog with ten or fewer choices gets no extra control. On other platforms FitChoiceList does nothing, but ten is still a sensible point at which a list becomes tedious.

The main trap is the return value. GetSelection() gives a row of the list box, and once the list is filtered, that row is no longer an index into the caller's array. I therefore keep m_shown, which holds the original index for each listed row, and Choose returns Chosen(), which maps the row through it. m_shown starts as 0, 1, 2 and so on, so an unfiltered list maps each row to itself. ChoiceAt returns -1 for a row outside m_shown, which matches the -1 that the toolkit gives when nothing is selected.

Take 25 labels where only the one at index 17 contains "Tangent". At present the user scrolls to row 17, GetSelection() returns 17 and so does Choose. With the field, typing "tang" leaves one row, m_shown holds just 17, and row 0 is selected. GetSelection() is then 0, and returning it directly would hand the caller the wrong label. Chosen() turns it into 17. With 4 choices and the third one picked, both the present and the new code return 2, because m_shown is 0, 1, 2, 3.

Filtering must also treat the selection sensibly. Before the list is rebuilt, I read the original index of the selected row, and if that choice still matches, it is selected again in its new row. Otherwise the first match is selected, so typing and pressing Enter is enough when the text is specific. When the field is emptied, every choice matches an empty string, the full list returns, and the choice found last stays selected in its original position.

If nothing matches, the list is empty and there is nothing to confirm. Without further care the user could press OK, and Choose would return -1, which its callers read as Cancel. I disable the OK button in that state and enable it again as soon as something matches. Cancel keeps working throughout.

The match is a case-insensitive substring test, with both sides passed through Lower(). Matching only the start of a choice would be stricter, but labels and format names often share a first word, and the distinguishing part comes later. The choices keep their original order and text in the list, so the filter only hides entries.

The field has to sit directly above the list. I look up the list box's position in the dialog's sizer instead of assuming a fixed index, since the toolkit is free to arrange the message and the list as it likes. The field is created after the other controls, so it would come last in the tab order; MoveBeforeInTabOrder puts it before the list. I do not move the focus, so someone who works with the arrow keys and Enter carries on as before.

The size needs attention too. FitChoiceList returns early when the list is already tall enough, and outside GTK it does nothing, so I cannot rely on it to make room for the field. The constructor calls SetSizeHints on the sizer itself after inserting the field. FitChoiceList may then enlarge the list and the dialog further, with the same arithmetic as today: the 25-choice example in its comment still gives 262.

There is a related flaw in Choose. The dialog is created with wxCENTRE, so the toolkit centres it at its first size, and FitChoiceList can enlarge it afterwards. The extra height then probably goes to the bottom, and the new field would make that more noticeable. I call Centre() once after the final size is known, for short lists as well. Where the size has not changed, this should simply put the dialog back where it already was.

A test should drive Choose with a list longer than ten, set the field's text while the dialog is modal, press OK and check that the original index comes back, not the row. It should also pin down that OK is disabled for text that matches nothing and enabled again when the text is cleared, that a preselected choice survives a filter which still includes it, and that a list of exactly ten has no text field while one of eleven does. Window tests that install their own messages and override Choose do not reach this dialog, so they are unaffected.

@@ -3,12 +3,16 @@
 
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
+#include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -26,6 +30,80 @@
     }
 };
 
+// The most rows FitChoiceList makes room for. A longer list gets a filter field in ChoiceDialog.
+constexpr int kVisibleChoices = 10;
+
+// The toolkit's single-choice dialog with, for a long list, a field above the list. Only the
+// choices that contain the text typed there are listed, whatever its case.
+class ChoiceDialog final : public wxSingleChoiceDialog {
+public:
+    ChoiceDialog(wxWindow* parent, const wxString& message, const wxString& caption, const wxArrayString& choices)
+        : wxSingleChoiceDialog(parent, message, caption, choices, nullptr,
+                               wxCHOICEDLG_STYLE | wxRESIZE_BORDER | wxCENTRE),
+          m_choices(choices), m_shown(choices.size())
+    {
+        std::iota(m_shown.begin(), m_shown.end(), 0);
+        if (static_cast<int>(choices.size()) > kVisibleChoices)
+            AddFilter();
+    }
+
+    // The index among all the choices, not the row of the filtered list; -1 if there is none.
+    int Chosen() const { return ChoiceAt(GetSelection()); }
+
+private:
+    void AddFilter()
+    {
+        m_filter = new wxTextCtrl(this, wxID_ANY);
+        m_filter->SetHint(_("Type to filter"));
+        m_filter->MoveBeforeInTabOrder(m_listbox);
+        wxSizer* sizer = GetSizer();
+        size_t place = 0;
+        while (place < sizer->GetItemCount() && sizer->GetItem(place)->GetWindow() != m_listbox)
+            ++place;
+        sizer->Insert(place, m_filter, wxSizerFlags().Expand().TripleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
+        // FitChoiceList may leave the dialog as it is, so room for the field is made here.
+        sizer->SetSizeHints(this);
+        m_filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ListMatches(); });
+    }
+
+    void ListMatches()
+    {
+        // The selected choice stays selected while it is listed, else the first match is taken.
+        const int selected = ChoiceAt(m_listbox->GetSelection());
+        const wxString wanted = m_filter->GetValue().Lower();
+        wxArrayString texts;
+        int row = 0;
+        m_shown.clear();
+        for (size_t i = 0; i < m_choices.size(); ++i) {
+            if (!m_choices[i].Lower().Contains(wanted))
+                continue;
+            if (static_cast<int>(i) == selected)
+                row = static_cast<int>(m_shown.size());
+            m_shown.push_back(static_cast<int>(i));
+            texts.Add(m_choices[i]);
+        }
+        m_listbox->Clear();
+        if (!texts.empty()) {
+            m_listbox->Append(texts);
+            m_listbox->SetSelection(row);
+        }
+        // OK without a match would look like Cancel to the caller.
+        if (wxWindow* ok = FindWindow(wxID_OK))
+            ok->Enable(!texts.empty());
+    }
+
+    int ChoiceAt(int row) const
+    {
+        return row >= 0 && row < static_cast<int>(m_shown.size()) ? m_shown[row] : -1;
+    }
+
+    wxArrayString m_choices;
+    // For each row of the list, the index of its choice in m_choices.
+    std::vector<int> m_shown;
+    // Null for a short list; otherwise owned by the dialog as its child window.
+    wxTextCtrl* m_filter = nullptr;
+};
+
 // Not owned, so an installed object must stay alive until Install replaces it or is given null.
 KVMessages* g_installed = nullptr;
 
@@ -34,15 +112,16 @@
 int KVMessages::Choose(const wxString& message, const wxString& caption, const wxArrayString& choices, int initial,
                        wxWindow* parent)
 {
-    wxSingleChoiceDialog dialog(parent, message, caption, choices, nullptr,
-                                wxCHOICEDLG_STYLE | wxRESIZE_BORDER | wxCENTRE);
+    ChoiceDialog dialog(parent, message, caption, choices);
     // An initial index outside the list, such as -1 or any index with no choices, leaves the
     // dialog's own selection alone.
     if (initial >= 0 && initial < static_cast<int>(choices.size()))
         dialog.SetSelection(initial);
     // Must come before ShowModal, as it changes the size of the list and the dialog.
     FitChoiceList(dialog);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : -1;
+    // The toolkit centred the dialog at its first size, so it is centred again at its final one.
+    dialog.Centre();
+    return dialog.ShowModal() == wxID_OK ? dialog.Chosen() : -1;
 }
 
 bool KVMessages::EnterText(const wxString& message, const wxString& caption, wxString& text, wxWindow* parent)
@@ -115,7 +194,7 @@
     gtk_style_context_get_border(frame, gtk_style_context_get_state(frame), &border);
     // With 4 choices, rows of 24, a separator of 2 and borders of 1 each, this gives 4 * 26 + 2 =
     // 106. With 25 choices only 10 count, giving 262, and the rest are reached by scrolling.
-    const int height = std::min(count, 10) * (rowHeight + separator) + border.top + border.bottom;
+    const int height = std::min(count, kVisibleChoices) * (rowHeight + separator) + border.top + border.bottom;
     // The list is only ever grown; one that is already tall enough keeps its size.
     if (height <= list->GetClientSize().GetHeight())
         return;
